The parameterised pick cases check the cue, the mother's walk and the upgrade sound, but not where the meter ends up. A pick that moves it by the wrong amount can therefore pass. A good pick that still ends below half is also untested, as are a bad pick that ends clearly above half and an end just under half. Please cover these.

Each `WalkCase` gives a starting fill, a value for the panel, the cue, the walk and whether the upgrade sound follows. At the end, the test waits another second and checks only `Walk()`. The meter itself goes unchecked, although the walk is decided by which side of half it ends on. The walk is a coarse signal, because any end value on the right side of half gives the same result.

`AGoodOne` shows the gap. It starts at 0.5 with a value of 0.15, so the meter should end at 0.65. If the pick added only half of the value, the meter would stop at 0.575. That is still at least half, so the walk would settle at 0.2, the upgrade sound would play and the case would pass. With the expected end written as 0.65 and compared with `Fill()`, the same fault fails.

I put the expected end in the table instead of computing `c.fill + c.value` in the test body. The comment on `walk` already explains it by where the meter ends, so having that number in the row lets a reader check the walk and upgrade columns at a glance. The four present cases get 0.65, 0.35, 0.5 and 0.2. I read the meter after the last wait, next to the walk check. The header says the meter's own move takes as long as the 0.3 s delay before the walk check, so by then it should be at rest. The comparison allows 1e-4, since the value is the result of float arithmetic over several frames.

The present rows also leave combinations open. The only pick with a positive value ends above half, so code that gave the good look to any positive value, or to any end of at least half, would satisfy all four. A pick of 0.15 from 0.2 ends at 0.35 and separates the two: it must play `Pick4`, yet settle at 0.4 without the upgrade sound. Its mirror, -0.15 from 0.8, ends at 0.65 and must play `Curse4`, then settle at 0.2 with the upgrade sound. The existing row that ends at exactly 0.5 already pairs a bad cue with the good look, but only on the limit itself.

That limit is held from one side only. The highest end that now expects the slouching walk is 0.35, so a limit of 0.4 would go unnoticed. A value of -0.01 from 0.5 ends at 0.49 and must give 0.4. I start that case at 0.5 so that the meter is below half as soon as it moves, and the result does not depend on the frame in which the walk check reads it. The new rows go after the present ones, because the comment above the table refers to the third case by its position. The expectations follow the header's rule that half full or more is upright, so the program itself should need no change.

@@ -299,6 +299,9 @@
     float fill;
     // Written over the panel's XValue just before the pick, so the drawn entry does not matter.
     float value;
+    // Where the meter comes to rest. Written out rather than computed, so that the walk and the
+    // upgrade below can be read off it.
+    float end;
     Strings cues;  // at the pick
     // The walk value she settles at: 0.2 when the meter ends at half or more, 0.4 when it ends
     // below.
@@ -333,16 +336,22 @@
     // The walk eases to its new value rather than jumping, so it gets a full second to arrive.
     tw.RunSeconds(1.0f);
     EXPECT_NEAR(Walk(), c.walk, 1e-5f);
-}
-
-// The third case ends at 0.6 - 0.1 = 0.5 and counts as good, so the limit itself is included. The
-// cue follows the sign of the value instead: that same pick plays the bad cue, and so does a value
-// of zero.
+    // The walk only tells which side of half the meter is on, so the amount is checked by itself.
+    EXPECT_NEAR(Fill(), c.end, 1e-4f) << "the meter moves by the panel's value";
+}
+
+// The third case ends at 0.6 - 0.1 = 0.5 and counts as good, so the limit itself is included, while
+// the last one ends at 0.49 and does not. The cue follows the sign of the value instead: the third
+// pick plays the bad cue, and so does a value of zero. The two "Still" cases keep the cue and the
+// look apart away from the limit: a good cue with the bad look, and a bad cue with the good one.
 INSTANTIATE_TEST_SUITE_P(Picks, APick,
-                         ::testing::Values(WalkCase{"AGoodOne", 0.5f, 0.15f, {"sound Pick4 1"}, 0.2f, true},
-                                           WalkCase{"ABadOneBelowHalf", 0.5f, -0.15f, {"sound Curse4 0.5"}, 0.4f, false},
-                                           WalkCase{"ExactlyHalfIsTheGoodLook", 0.6f, -0.1f, {"sound Curse4 0.5"}, 0.2f, true},
-                                           WalkCase{"NothingIsABadCue", 0.2f, 0.0f, {"sound Curse4 0.5"}, 0.4f, false}),
+                         ::testing::Values(WalkCase{"AGoodOne", 0.5f, 0.15f, 0.65f, {"sound Pick4 1"}, 0.2f, true},
+                                           WalkCase{"ABadOneBelowHalf", 0.5f, -0.15f, 0.35f, {"sound Curse4 0.5"}, 0.4f, false},
+                                           WalkCase{"ExactlyHalfIsTheGoodLook", 0.6f, -0.1f, 0.5f, {"sound Curse4 0.5"}, 0.2f, true},
+                                           WalkCase{"NothingIsABadCue", 0.2f, 0.0f, 0.2f, {"sound Curse4 0.5"}, 0.4f, false},
+                                           WalkCase{"AGoodOneStillBelowHalf", 0.2f, 0.15f, 0.35f, {"sound Pick4 1"}, 0.4f, false},
+                                           WalkCase{"ABadOneStillAboveHalf", 0.8f, -0.15f, 0.65f, {"sound Curse4 0.5"}, 0.2f, true},
+                                           WalkCase{"JustUnderHalfIsTheBadLook", 0.5f, -0.01f, 0.49f, {"sound Curse4 0.5"}, 0.4f, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- what the picks put into the world ---
